Characters whose foot lines fall in the same eight-pixel bucket are drawn in a fixed order: events by index, then the hero, then the followers. While characters move, their foot lines can differ by several pixels inside one bucket, so a character standing slightly further back can be painted over one standing in front of it.

Within a bucket, please draw characters by their foot line, furthest back first, in all three passes. Characters on the same foot pixel should keep today's order, and which characters are drawn, as well as where the tile rows fall between buckets, should not change.

Build reduces each character's GetScreenY(true) to a value in units of eight pixels and hands that value to Add, which appends the code to the bucket at value % buckets_ + 1. The low three bits of information about the foot line are lost at the division. Inside a bucket the codes therefore stand in the order in which Build visits the characters, which is events by index, then the hero, then the followers.

That is harmless while two characters stand on exactly the same line, but it is wrong when they are gliding past each other. Take event 0 with its foot at 103 pixels and the hero at 97, on a map with 80 buckets. Both divide to 12, so both go to bucket 13 of pass 1, event 0 first. The hero is then painted over the event although his foot is six pixels further up the screen. Swap the two positions and the same order happens to be right, so the picture depends on who is filed first and not on who is in front.

Smaller buckets would fix this too, but the bucket is also the unit in which the walk places tile rows, and the per-row arithmetic rests on it. Changing it would touch far more than the order of characters. Sorting each bucket after filing does not work either, because a bucket holds bare codes and the foot line is already gone. Storing the pixel next to the code would change the type of the member vectors, and that belongs to the class declaration.

What does work with the present data is to control the order in which Add is called. Add uses push_back, so codes keep their order of arrival within a bucket. If Build first collects the accepted characters with their pass, foot line and code, sorts them by the foot pixel within a unit, and only then calls Add, every bucket comes out ordered. The sort key is footY % 8, not footY itself: the bucket is already a remainder, so with 80 buckets the feet 13 and 650 both land in bucket 2, and the remainders 5 and 2 compare them within that bucket where whole pixels would compare them across a wrap. In the example above the remainders are 7 for event 0 and 1 for the hero, so the hero is filed first and the event covers him.

Ties need a stable sort. Two events at foot 96 both have remainder 0 and must still come out by index, and a follower standing on the hero must still follow him in the list. std::stable_sort gives that without a sequence number.

Negative feet need a check, since C++ division truncates toward zero. Feet from -7 to 7 all give value 0, and their remainders run from -7 to 7 in the same direction. Feet from -15 to -8 give value -1 and remainders from -7 to 0, again rising. The hero and the followers are clamped to row 0 today after dividing; clamping the pixel to 0 before dividing gives the same value for any foot, so they land in the same bucket as before.

The range checks must stay where they are, ahead of the collecting, with the same limits: 17 rows for the pass-through events and the height-dependent limit for the others. The hero still has no range check and still relies on Add to drop him when his bucket is not stored. The cost is a temporary list for each Build, reserved once, plus a sort of the accepted characters, which I consider acceptable for the number of characters near a view.

A test should pin the example in both directions, for two events as well as for an event and the hero, and repeat it for pass 0 and pass 2. It should also check that equal feet keep the index order, and that feet 103 and 104 still come out as 103 then 104, because their remainders 7 and 0 are in the opposite order and only the separate buckets keep them right.

@@ -1,6 +1,7 @@
 /*
  * Build files the events, the hero and its followers by foot line, in eight-pixel units taken
- * modulo buckets_, into three passes of buckets, and rewinds the walk. Next then walks pass 0, 1
+ * modulo buckets_, into three passes of buckets, and rewinds the walk. Within a bucket the codes
+ * stand by foot pixel, the furthest back first. Next then walks pass 0, 1
  * and 2 bucket by bucket, returning the stored codes and, in pass 1, the tile rows that
  * TileRowBefore finds for the view's top. Build must run before Next, since it sets buckets_,
  * which Add, WalkLimit and Next all read.
@@ -21,10 +22,21 @@
 constexpr int32_t kWalkLimit = 44;
 constexpr int32_t kTileRowLimit = 34;
 constexpr int32_t kChip32 = 32;
+// The height of one bucket.
+constexpr int32_t kBucketPixels = 8;
+
+// A character accepted for a pass, before it is filed into its bucket.
+struct FootEntry {
+    int pass;
+    // The foot line in screen pixels.
+    int32_t footY;
+    int32_t code;
+};
 
 }  // namespace
 
-// A remainder of -1 lands in bucket 0; with 60 buckets a value of 5 lands in bucket 6.
+// A remainder of -1 lands in bucket 0; with 60 buckets a value of 5 lands in bucket 6. A bucket
+// keeps its codes in the order they are added, which Build relies on.
 void DrawOrderList::Add(int pass, int32_t value, int32_t code) {
     // Buckets past the walk are never drawn: they are not kept.
     const size_t bucket = static_cast<size_t>(value % buckets_ + 1);
@@ -61,26 +73,37 @@
     const auto characterLimit = [&](const Character& character) {
         return (character.height / chip_ + kSortedRows) * perRow;
     };
+    std::vector<FootEntry> accepted;
+    accepted.reserve(map.events.size() + hero.followers.size() + 1);
     for (size_t i = 0; i < map.events.size(); ++i) {
         const MapEvent& event = map.events[i];
-        const int32_t value = event.GetScreenY(true) / 8;
+        const int32_t footY = event.GetScreenY(true);
+        const int32_t value = footY / kBucketPixels;
         const int32_t code = static_cast<int32_t>(i);
         if (event.passThrough && !event.drawAbove) {
-            if (inRange(value, kSortedRows * perRow)) Add(0, value, code);
+            if (inRange(value, kSortedRows * perRow)) accepted.push_back({0, footY, code});
         } else if (!event.passThrough && !event.drawAbove) {
-            if (inRange(value, characterLimit(event))) Add(1, value, code);
+            if (inRange(value, characterLimit(event))) accepted.push_back({1, footY, code});
         } else if (event.drawAbove) {
-            if (inRange(value, characterLimit(event))) Add(2, value, code);
+            if (inRange(value, characterLimit(event))) accepted.push_back({2, footY, code});
         }
     }
     // The hero is never range-checked, only clamped to row 0; Add still drops it when its bucket
     // is not stored.
-    Add(1, std::max(hero.GetScreenY(true) / 8, 0), kHero);
+    accepted.push_back({1, std::max(hero.GetScreenY(true), 0), kHero});
     for (size_t i = 0; i < hero.followers.size(); ++i) {
         const Character& follower = hero.followers[i];
-        const int32_t value = std::max(follower.GetScreenY(true) / 8, 0);
-        if (inRange(value, characterLimit(follower))) Add(1, value, kFirstFollower - static_cast<int32_t>(i));
+        const int32_t footY = std::max(follower.GetScreenY(true), 0);
+        if (inRange(footY / kBucketPixels, characterLimit(follower)))
+            accepted.push_back({1, footY, kFirstFollower - static_cast<int32_t>(i)});
     }
+    // Filing by the pixel within a bucket leaves each bucket sorted by foot line; characters on
+    // the same pixel stay in the order above.
+    std::stable_sort(accepted.begin(), accepted.end(), [](const FootEntry& a, const FootEntry& b) {
+        return a.footY % kBucketPixels < b.footY % kBucketPixels;
+    });
+    for (const FootEntry& entry : accepted)
+        Add(entry.pass, entry.footY / kBucketPixels, entry.code);
 }
 
 // offset brings the view's top to a row edge, and phase picks the one bucket within each tile row
